The stage 3 art is placed by fixed pixel positions: 48-pixel cells for the crescent craft and the pods, 96 for the bomber, 160 for the boss. The layout table decides the real cells, and nothing compares the two. If they disagree, the tool carries on and produces a cropped or off-centre sprite that is only noticed by eye. Stage 3 drawing should stop with an error when a picture's cell has the wrong size, names no valid image or leaves its sheet. The message should identify the picture, its shape number and the offending values.

Each stage 3 picture asks `StageCell` for its rectangle and passes the result directly to `images.Paint`. The view set up inside the callback then uses literal positions: `v.Cx` is 24 for the crescent craft and the pods, 48 for the bomber and 80 for the boss. Those literals are half of 48, 96 and 160, so every model assumes a square cell of one particular size. The table that supplies the cell knows nothing of that assumption.

The result is a silent failure. `Paint` clips to the cell it is given, and the callbacks ignore the width and height that they receive, because they leave both parameters unnamed. Suppose the table gave shape 602 a cell of 40 x 48. The craft would still be centred on x = 24, and its rightmost barrel, at model x = 20, would land near x = 44 when the craft is level. That is past the cell's right edge, so the gun would vanish. For the boss, a cell 128 wide would still get an origin at x = 80 rather than 64, which is visibly off centre. Neither case produces a message today.

One fix would be to derive the centre, and perhaps `Scale`, from the cell's width and height. I reject that because the models are built in pixel units, and the gun positions presumably have to match where the game fires from. A sprite rescaled to a wrong table entry would hide the mistake instead of showing it. The art and the table are two statements of the same fact, so a disagreement between them should stop the tool.

I therefore put one helper, `CheckedCell`, in front of `StageCell` for this file. It takes a short name for the picture, the side length the art is drawn for, the first shape and the index within the run. It returns the same `Placed` value when everything agrees, so the drawing that follows receives what it receives now. When something is wrong it throws `std::runtime_error`, which needs `<stdexcept>`, and `<string>` is included for building the message.

The helper makes three checks. The image number must lie between 1 and `ImageCount`, because a default `Placed` has image 0 and `Images::Surface` subtracts one before indexing its array. `StageCell` may already refuse an unknown shape by itself, which still has to be checked, but the test costs little and covers a bad table entry too. Next, both the width and the height must equal the expected size. Last, the cell must lie inside the `SheetSize` square, since a cell of the right size can still start too far right or too low. A 48-pixel cell at x = 224 ends at 272 on a 256-pixel sheet, for example, and would lose 16 columns.

The text has to be enough to find the table entry. The 40 x 48 case now gives "stage 3 crescent craft (shape 602): the layout gives a cell of 40 x 48, but the art is drawn for 48 x 48". The number is `shape + i`, so a single bad frame in the pods' run from 611 is named directly rather than by the run's first shape. I leave out a check for a particular image number, because moving a picture to another valid sheet does not harm the drawing.

The check runs just before each cell is painted, so earlier frames of a run may already be on the canvas when a later one fails. That matters only if someone catches the exception and saves the images anyway. `DrawStage3` is called from the image-building code, and how the tool's entry point treats an exception still has to be checked. Even if it is not caught, the program terminates instead of finishing with a damaged sprite.

A test should pin down that drawing stage 3 with the current table completes without throwing, since that confirms the sizes 48, 96 and 160 against the real layout. The failure branches are harder to reach, because the helper is local to this file and the table is fixed. Temporarily changing one run's width in the table and reading the message is a reasonable manual check.

@@ -3,6 +3,8 @@
 // pronged bomber and the saucer boss.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -10,6 +12,32 @@
 
 namespace assetgen {
 namespace {
+
+// The cell of shape `shape + i` of this stage, once the layout table is known
+// to agree with the art. The models below are placed for a square cell of
+// `size` pixels; in any other cell they would come out cropped or off centre
+// without a word. `what` names the picture in the error.
+Placed CheckedCell(const char* what, int size, int shape, int i = 0) {
+  Placed cell = StageCell(3, shape, i);
+  const Rect& r = cell.Cell;
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error("stage 3 " + std::string(what) + " (shape " +
+                             std::to_string(shape + i) + "): " + why);
+  };
+  if (cell.Image < 1 || cell.Image > ImageCount) {
+    fail("the layout gives image " + std::to_string(cell.Image) + ", not one of 1 to " +
+         std::to_string(ImageCount));
+  }
+  if (r.W != size || r.H != size) {
+    fail("the layout gives a cell of " + std::to_string(r.W) + " x " + std::to_string(r.H) +
+         ", but the art is drawn for " + std::to_string(size) + " x " + std::to_string(size));
+  }
+  if (r.X < 0 || r.Y < 0 || r.X + r.W > SheetSize || r.Y + r.H > SheetSize) {
+    fail("the cell at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") of image " +
+         std::to_string(cell.Image) + " leaves the sheet");
+  }
+  return cell;
+}
 
 // Crescent craft (48 x 48, image 10): its five guns line the lower rim at
 // (3, 36), (12, 40), (23, 42), (35, 40) and (44, 36).
@@ -26,7 +54,7 @@
   const double mx[5] = {-21, -12, -1, 11, 20}, my[5] = {12, 16, 18, 16, 12};
   for (int p = 0; p < 5; ++p) m.Barrel(mx[p], 3, my[p] - 4, my[p], 1.1, f.Dark, 5, 0.8);
   for (int k = 0; k < 5; ++k) {
-    Placed cell = StageCell(3, 600, k);
+    Placed cell = CheckedCell("crescent craft", 48, 600, k);
     images.Paint(cell, [&](cairo_t* cr, double, double) {
       View v;
       v.Cx = 24;
@@ -58,7 +86,7 @@
   m.Dome(0, 0, 1, 10, 6, f.Dark, 0.8, 0, 12, 0.6);
   m.Dome(0, 0, 5, 6, 5, f.Hull, 0.9, 0, 12, 0.8);
   for (int k = 0; k < 6; ++k) {
-    Placed cell = StageCell(3, 611, k);
+    Placed cell = CheckedCell("orbiting pod", 48, 611, k);
     images.Paint(cell, [&](cairo_t* cr, double, double) {
       View v;
       v.Cx = 24;
@@ -92,7 +120,7 @@
   m.Plate({{10, -26}, {24, -20}, {36, 6}, {30, 16}, {12, 14}}, 4, 0.02, f.Dark, true, 0.3, -0.2);
   m.Plate({{14, -16}, {24, -12}, {30, 4}, {22, 2}}, 5.5, 0.02, f.Trim, true, 0.5, 0.2);
   m.Dome(0, -6, 13, 8, 6, f.Glass, 1, 0, 12, 1);
-  Placed cell = StageCell(3, 605);
+  Placed cell = CheckedCell("pronged bomber", 96, 605);
   images.Paint(cell, [&](cairo_t* cr, double, double) {
     View v;
     v.Cx = 48;
@@ -139,7 +167,7 @@
     m.Barrel(s * 16.0, 9, 54, 68, 2.4, f.Dark, 6, 1.2);
   }
   m.Barrel(0, 10, 60, 77, 3, f.Hull, 8, 1.4);
-  Placed cell = StageCell(3, 617);
+  Placed cell = CheckedCell("saucer boss", 160, 617);
   images.Paint(cell, [&](cairo_t* cr, double, double) {
     View v;
     v.Cx = 80;
